The nominal-frequency and calibration dialog leaves no record of what it does with a value the user types. An edit the model refuses, an open edit that is dropped and "Apply to all" without a row in use all pass silently, and the text behind a refusal is not recorded. When a value does not arrive as expected, nothing shows where it went. Please make typed edits, dropped edits, "Apply to all" and the outcome of Ok traceable through Qt's logging. The trace should be off by default, and the dialog's behaviour must not change.

Typed text takes several steps before it becomes a value that the caller applies, and the dialog records none of them. ValueEdited hands the cell text to SetCellText and simply returns when the answer is false. CloseEditorUnchanged closes an open editor and its text is gone. ApplyToAllClicked returns without a word when FEditRow is below 1. In accept, a refusal opens a box with the model's error, and a success stores FResult and closes the dialog.

Each of these outcomes is probably intended, so I do not want to alter any of them. The difficulty is telling them apart afterwards. A user who says that a frequency was not taken may have had the edit dropped, may have typed something the row refused, or may have typed a number that the model re-formatted. The screen gives no reason in the first two cases, and the third overwrites the typed text when the cell is redrawn.

Two channels for messages suggest themselves. FFeedback is already at hand, but it talks to the user through boxes and beeps, so it would interrupt the work, and tests that script its answers could see extra calls. Qt's categorised logging fits better. The file is built on Qt anyway, QLoggingCategory needs only one more include, and a category can be switched on at run time without a new build or a new program setting.

I name the category zyn.ui.nomfreq and give it QtInfoMsg as its threshold, so its debug output is off unless a rule such as zyn.ui.nomfreq.debug=true enables it. Each message uses qCDebug. Mixing info and debug levels would print some messages by default. With the category off, qCDebug does not evaluate its streamed arguments, so the added cost is small. The one exception is the copy of the typed text in ValueEdited, which the function needs anyway to pass it to the model.

In ValueEdited the typed text has to be captured before ShowValueCell runs, because the redraw replaces it in the item. I therefore read item->text() once into a local, pass it to SetCellText and reuse it in the message. This also means splitting the combined condition: a missing item still returns at once, and a false answer from SetCellText now logs the row and the text before returning. The order of SetCellText, FinishEdit and ShowValueCell stays as it is.

The comment at that spot needs correcting as well. It says that text the model cannot parse makes SetCellText fail, but the model's header documents false as meaning that the row cannot be selected, and it says that FinishEdit leaves other text for Ok to refuse. Somebody reading the trace would be misled by the old wording, so the comment should describe the documented contract.

Take "1-2" committed in row 3. At present the model takes the text, the cell is redrawn, and nothing is recorded. With the trace on, the message is row 3 typed "1-2" shown as "1-2", which shows that the text was kept and not turned into a number. If Ok then refuses row 3, a second message carries the row, the same text and the model's error. For a plain number such as 10000000, the first message shows the typed digits next to the model's own formatting.

For refusals in accept and ApplyToAllClicked, I write the message before calling ShowError. The desktop box probably blocks until the user closes it, so logging afterwards would put the message at the wrong time. ErrorRow may be 0 when no row is named. CellText is documented to return an empty text outside the rows, so reading it with that value is safe.

On success a small helper writes one line from FResult: whether anything changed, the channels to set, whether the global values are written, and the calibration action by name. SetChannel is indexed from 0, so the helper adds 1 to match the rows on screen. If its entries 0 and 3 are true, the line lists "1,4". The helper returns early when debug output is disabled, so it does not build the list for nothing. CloseEditorUnchanged reads the text through the editor's text property, which avoids a cast. If an editor ever lacked that property, the message would show an empty string and the editor would close as before.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and commit an edit, then check that the row and the typed text appear. It should also pin down that "Apply to all" without a row in use gives its message and still calls no ShowError, and that no debug message from this category appears while the rule is absent. The existing checks on cells, results and feedback should hold unchanged, because the messages only read state.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +45,37 @@
 
 QString NomFreqText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The trace of what becomes of typed values. It is off by default; the logging rule
+// "zyn.ui.nomfreq.debug=true" turns it on. All messages use the debug level, so that this one
+// rule is enough.
+Q_LOGGING_CATEGORY(NomFreqLog, "zyn.ui.nomfreq", QtInfoMsg)
+
+const char* NomFreqActionName(TNomFreqCalibrationAction action) {
+  switch (action) {
+    case TNomFreqCalibrationAction::None:
+      return "none";
+    case TNomFreqCalibrationAction::DisableDeviceCalibration:
+      return "disable";
+    case TNomFreqCalibrationAction::EnableDeviceCalibration:
+      return "enable";
+    case TNomFreqCalibrationAction::WriteDeviceCalibration:
+      return "write";
+  }
+  return "unknown";
+}
+
+// What Ok hands to the caller, in one message. Channels are numbered from 1, like the rows.
+void LogNomFreqResult(const TNomFreqResult& result) {
+  if (!NomFreqLog().isDebugEnabled()) return;
+  QStringList channels;
+  for (std::size_t k = 0; k < result.SetChannel.size(); ++k) {
+    if (result.SetChannel[k]) channels << QString::number(k + 1);
+  }
+  qCDebug(NomFreqLog) << "Ok accepted: changed" << result.Changed << "channels to set"
+                      << channels.join(",") << "write global" << result.WriteGlobal
+                      << "calibration action" << NomFreqActionName(result.CalibrationAction);
 }
 
 // Every cell is right aligned. The caller passes the flags, so a cell given NoItemFlags can be
@@ -365,6 +397,9 @@
 void TFormNomFreq::CloseEditorUnchanged() {
   QWidget* editor = OpenEditor();
   if (editor == nullptr) return;
+  // The editor's text is lost here, so the trace is its only record.
+  qCDebug(NomFreqLog) << "row" << FEditRow << "drops the open edit"
+                      << editor->property("text").toString();
   // RevertModelCache closes the editor without committing, so the item keeps the text it had
   // before the edit.
   emit FGrid->itemDelegateForColumn(kColumnValue)
@@ -375,11 +410,19 @@
   // Ignored while the dialog is writing cells itself, and before any model exists.
   if (FShowing || !FModel) return;
   const QTableWidgetItem* item = FGrid->item(row - 1, kColumnValue);
-  // Text the model cannot parse stays in the cell as typed and is not finished. A parsed value is
-  // finished, and the cell is redrawn with the model's own text.
-  if (item == nullptr || !FModel->SetCellText(row, item->text().toStdString())) return;
+  if (item == nullptr) return;
+  // Kept for the trace, because the redraw below replaces the typed text in the cell.
+  const QString typed = item->text();
+  // False means that the row cannot be selected. Otherwise the edit is finished and the cell is
+  // redrawn with the model's own text; text that is no number stays for Ok to refuse.
+  if (!FModel->SetCellText(row, typed.toStdString())) {
+    qCDebug(NomFreqLog) << "row" << row << "refused the edit" << typed;
+    return;
+  }
   FModel->FinishEdit(row);
   ShowValueCell(row);
+  qCDebug(NomFreqLog) << "row" << row << "typed" << typed << "shown as"
+                      << NomFreqText(FModel->CellText(row));
 }
 
 void TFormNomFreq::CurrentCellChanged(int row, int column) {
@@ -476,12 +519,20 @@
   CommitEditor();
   // Needs a row in use. ApplyToAll receives that row and reports a refusal as non-empty text,
   // which is shown under the model's caption.
-  if (FEditRow < 1) return;
+  if (FEditRow < 1) {
+    qCDebug(NomFreqLog) << "apply to all ignored: no row in use";
+    return;
+  }
   const std::string error = FModel->ApplyToAll(FEditRow);
   if (!error.empty()) {
+    // Logged before the box opens, so that the message carries the time of the refusal.
+    qCDebug(NomFreqLog) << "apply to all refused: row" << FEditRow << "text"
+                        << NomFreqText(FModel->CellText(FEditRow)) << "error" << NomFreqText(error);
     FFeedback.ShowError(this, FModel->Caption(), error);
     return;
   }
+  qCDebug(NomFreqLog) << "apply to all: row" << FEditRow << "text"
+                      << NomFreqText(FModel->CellText(FEditRow));
   for (int row = 1; row <= FModel->RowCount(); ++row) ShowValueCell(row);
 }
 
@@ -512,9 +563,13 @@
   TNomFreqOkOutcome outcome = FModel->Ok();
   if (outcome.Result) {
     FResult = std::move(*outcome.Result);
+    LogNomFreqResult(FResult);
     QDialog::accept();
     return;
   }
+  qCDebug(NomFreqLog) << "Ok refused: row" << outcome.ErrorRow << "text"
+                      << NomFreqText(FModel->CellText(outcome.ErrorRow)) << "error"
+                      << NomFreqText(outcome.Error);
   FFeedback.ShowError(this, FModel->Caption(), outcome.Error);
   // When the model names a failing row, the cursor moves to it, and the dialog stays open.
   if (outcome.ErrorRow >= 1) MoveToRow(outcome.ErrorRow);
